The quantity formula tests do not show that a closed bracketed comment stays out of everything that eval reports. Formula errors are checked without such comments, and no comment holds text that could be calculated. Please cover error text and position, the value, and the nesting limit for formulas with comments, because users annotate their take-offs and need errors to point at the right character.

A quantity take-off line normally carries annotations, and the header describes QtyFormula as dropping comments in brackets before it evaluates anything. The error rows around "3 [offen" check the message, the cleaned text and the position, but the only square bracket in them is an unclosed one, which stays in the text. So a fault that reports positions from the raw input after a closed comment, or leaves part of that comment in the text, passes these rows.

The table of malformed formulas is the right place for the error side, because its loop already compares message, text and position and also expects tryEval to give no value. With "4,20 [Wand Nord] * a" the cleaned text is "4,20*a" and the "a" sits at position 5, whereas in the raw input it sits at index 19. Today no row separates those two numbers for a closed comment; the new row accepts only 5. I also want an operator followed by nothing but a comment: "2*[a]" has to read as "2*" and fail with "Zahl fehlt am Ende" at position 2. A closed comment followed by an unclosed one, as in "2 [a] * [b", must lose the first and keep the second, giving "2*[b".

Values need their own test, since these formulas succeed. The comment has to contain something that matters if it is read, otherwise the check proves little. "2 [* 5] + 3" gives 5 when the comment is dropped and would give 13 if its content took part. "7 [-] - 2" gives 5, but would give 9 with the extra minus sign. A division by zero, or either one alone of a pair of parentheses split over two comments, would turn a valid formula into an error. The expected results are small whole numbers, so an exact comparison is enough here.

The nesting limit belongs in the same test, because it is a third result that comment text could distort. The header says that "(", "-" and "+" each open a level and that maxNesting is 200. A comment filled with 201 opening parentheses in front of a 3 must therefore still give 3. In the other direction, comments between real parentheses must not hide levels: maxNesting pairs around a 1 give 1, and one pair more raises QtyFormulaDepthError. I derive these counts from maxNesting, so the checks follow the constant if it changes.

I prefer a separate test to placing these checks in NestingPastTheLimitIsNoFormatError, because its name concerns the kind of error, while here the subject is the comment. I leave out the case where a comment stands between two digits. Dropping it probably joins the digits into one number, and I do not want to fix that as intended behaviour without a decision on it. Nothing in QtyFormula itself has to change, since all expectations follow from its documented cleaning step.

@@ -73,6 +73,12 @@
         {"2)", "Unerwartetes Zeichen „)“", "2)", 1},
         {"()", "Zahl erwartet bei „)“", "()", 1},
         {"3 [offen", "Unerwartetes Zeichen „[“", "3[offen", 1},
+        // A closed comment is part of neither the text nor the position, wherever it stands.
+        {"4,20 [Wand Nord] * a", "Zahl erwartet bei „a“", "4,20*a", 5},
+        {"[Tür] 2) [innen]", "Unerwartetes Zeichen „)“", "2)", 1},
+        {"1 [a] / 0 [b]", "Division durch 0", "1/0", 3},
+        {"2*[a]", "Zahl fehlt am Ende", "2*", 2},
+        {"2 [a] * [b", "Zahl erwartet bei „[“", "2*[b", 2},
         {"1..5", "Unerwartetes Zeichen „.“", "1..5", 1},
         {"2*😀", "Zahl erwartet bei „😀“", "2*😀", 2},
     };
@@ -88,6 +94,32 @@
         }
         EXPECT_EQ(QtyFormula::tryEval(k.formula), std::nullopt);
     }
+}
+
+TEST(QtyFormulaTest, CommentContentIsNeverCalculated)
+{
+    struct Case {
+        QString formula;
+        double value;
+    };
+    // Each comment would change the value or break the formula if its content were read.
+    const Case cases[] = {
+        {"2 [* 5] + 3", 5},
+        {"7 [-] - 2", 5},
+        {"4 [1/0]", 4},
+        {"[(] 2*3 [)]", 6},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.formula.toStdString());
+        EXPECT_EQ(QtyFormula::eval(k.formula), k.value);
+    }
+    // Parentheses inside a comment open no level, and comments between real ones hide none.
+    const auto nested = [](int count) {
+        return QStringLiteral("([a]").repeated(count) + "1" + QStringLiteral("[b])").repeated(count);
+    };
+    EXPECT_EQ(QtyFormula::eval("[" + QStringLiteral("(").repeated(QtyFormula::maxNesting + 1) + "]3"), 3);
+    EXPECT_EQ(QtyFormula::eval(nested(QtyFormula::maxNesting)), 1);
+    EXPECT_THROW(QtyFormula::eval(nested(QtyFormula::maxNesting + 1)), QtyFormulaDepthError);
 }
 
 TEST(QtyFormulaTest, NestingPastTheLimitIsNoFormatError)
